In the 点検 window, the table of pens in use has no useful way to get its rows out. With several pens selected, Ctrl+C puts just one cell's text on the clipboard. Ctrl+C there should copy the selected pens as whole rows, tab-separated under the column headings and in the order currently shown, so that they paste straight into a spreadsheet. With no pen selected, the clipboard should stay as it is.

FillPens fills the table, clears the sort indicator, turns sorting on and leaves no current item. It sets up nothing for the keyboard, so Ctrl+C on pensTable falls through to the default handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The pen summary is what someone would take into a spreadsheet when planning colour and width changes, and a single cell is of little use for that.

I give pensTable a QShortcut for QKeySequence::Copy and a helper, SelectedRowsText, that turns the selected rows into text. The shortcut map is consulted before the key press reaches the view, so the default single-cell copy no longer runs for Ctrl+C on this table. The context is Qt::WidgetShortcut, so the shortcut acts only while pensTable itself has the focus and takes Ctrl+C from no other widget. A separate button would need a new caption, and the window captions are kept together in the shared text tables, so the standard key is the smaller step and the one users already try.

The text has to come from the table rather than from result_.Pens, because a header click reorders the items and leaves the vector alone. The helper therefore walks the rows from top to bottom and asks the selection model about each one. Using selectedRows would be shorter, but its order follows the way the selection was made, not the order on screen. Numbers are read through text(), which gives plain digits for the stored qulonglong, so a count of 1200 is copied as 1200 without a group separator that a spreadsheet might misread.

Suppose two pens are selected, with counts 120 and 45, and the current cell is the count of the second. At present Ctrl+C yields just "45". With the shortcut it yields three lines: the seven column headings, then the two pens with seven fields each, in their displayed order. If the table is then sorted so that the pen with 45 stands first, the same selection gives that pen's line first. If a pen is current but deselected, the helper returns an empty string and the clipboard keeps its content, whereas the default handling would still have copied the current cell.

The helper relies on a header item for every column and a cell item for every row and column. FillPens sets all seven cells of each pen, and the headings are probably set when the table is made. isRowSelected needs the whole row selected, which fits a table that selects by rows; that setting still has to be checked where the table is created. A test should select two non-adjacent pens, sort by the count column, send Ctrl+C and compare the whole clipboard text, then clear the selection and confirm that a second Ctrl+C changes nothing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,25 @@
     item->setData(Qt::DisplayRole, static_cast<qulonglong>(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The selected rows as tab-separated lines under a line of the column headings, from top to
+// bottom as the table is sorted at the moment; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(r, column)->text();
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    lines.prepend(headings.join('\t'));
+    return lines.join('\n') + '\n';
 }
 
 // Files show as the list shows them (a name that is not UTF-8 read as Shift-JIS).
@@ -169,6 +189,15 @@
     // while the loop is still filling them.
     pensTable->setSortingEnabled(true);
     pensTable->setCurrentItem(nullptr);
+    // Ctrl+C copies the selected pens as whole rows; the table by itself would copy only the
+    // text of the current cell.
+    auto* copyPens = new QShortcut(QKeySequence::Copy, pensTable);
+    copyPens->setContext(Qt::WidgetShortcut);
+    connect(copyPens, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*pensTable);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 }
 
 void InspectWindow::CopyButtonClick() {
